The check for whether a closed citation still holds owner or operator data expects values exactly as the purge wrote them. A last name that comes back as "PURGED" padded with blanks, or an owner text made of blanks alone, counts as data, so an already purged citation looks unpurged. A text in one of the operator number columns or in the birth date can make the check fail instead of answering. Padding and blank entries should count as nothing, a text meaning zero or day 0 as cleared, and any other text there as data.

HoldsOwnerData answers one question about a citation row: is there still something for the purge to clear? It compares each column with what the purge leaves there, which is "PURGED" in the last name, an empty text in the owner texts, and 0 in the operator numbers and the birth date. The comparison is literal, and that is its weakness. A database does not always return a value in the form in which it was written, and old rows may hold values that the purge never wrote.

The first case is padding. Blank accepts Empty, Null and a String whose str() is empty, so a String of three spaces is not blank and HoldsText reports it as data. The last name has the same problem, because last.toText() is compared with kPurged character for character. A fixed-width column that pads its texts would return "PURGED" followed by spaces. The row would then count as holding data after every purge, however often the step runs.

The second case is a text in a column that should hold a number. HoldsNumber passes every non-blank value to toDouble. Variant documents that its whole-number conversion raises 13 for a text that is no number, and toDouble probably behaves the same way. SQLite can keep a text in a column declared as a number, so a weight typed as "180 lb" can reach this point if the recordset passes the text through. The function then raises an error where a plain true is the right answer.

That error is also easy to miss. The loops in HoldsOwnerData use holds || ..., so the number columns are read only when the last name and all the owner texts count as nothing. A row with the last name "Smith" answers true before the weight is looked at. The failure therefore appears only on rows whose owner columns are already empty or purged, and those are exactly the rows for which this check has to be dependable.

For the padding I add a small Trimmed function that returns a view of a text without the blanks around it, and Blank uses it. A blank is a space, a tab, a carriage return or a line feed. Changing Blank itself, rather than HoldsText alone, gives the last name, the texts, the numbers and the birth date one shared notion of nothing. The last name is trimmed before it is compared with kPurged. The comparison stays case-sensitive, so "Purged" still counts as data, as it does now.

For the numbers I keep toDouble for every value that is not a String, so an Integer, a Double or a Date is judged as before. A String goes through ParseNumber, which Variant.h already offers and which returns nullopt where a conversion would raise. A text that reads as 0 counts as cleared, and one that reads as another number counts as data. A text that is no number also counts as data, because somebody entered it and the purge has not yet replaced it.

I considered wrapping toDouble in a try block instead, which would be shorter. It would use an exception for an ordinary answer, though, and it would also hide errors raised for values that are not texts at all. I also considered Val, which reads the leading number of a text. It is wrong here, because it reads 0 from a text such as "unknown", and the check would then report a column with an entry in it as cleared. Reporting too much data costs one more write, while reporting too little leaves somebody's data in place.

The birth date needs one step more than the numbers. Its cleared value is day 0, and a text can express that day as a date as well as "0". ParseNumber rejects a written date, so without further care a written day 0 would always count as data. HoldsDate therefore leaves non-text, blank and numeric values to HoldsNumber and reads any remaining text with toDate, which is documented to read texts as dates. Here I do catch tw::Error, because the header offers no date parser that reports failure without raising. A text that cannot be read as a date counts as data.

Two rows show the difference. In the first, the last name is "PURGED" with four trailing spaces and every other column is cleared. The present comparison finds "PURGED    " different from "PURGED" and answers true, while the new one compares the trimmed text and answers false. In the second, the last name and the owner texts are Null and OperatorWeight holds the text "180 lb". At present toDouble is called on that text and probably raises 13. With the change ParseNumber returns nullopt and the answer is true.

Callers will notice two things. A citation whose owner texts hold only blanks, with everything else cleared, now answers false. A step that purges only the rows for which this check says true will leave those blanks as they are, which is acceptable because they tell nothing about anyone. A row that used to end the check with an error now gets an answer. The signature is unchanged, and the header's promise of false for a column that holds nothing at all still describes the result.

Lifetimes need some care because Trimmed returns a view. In Blank and in the number and date checks, the view refers to the string inside a Variant that outlives the call. In the last-name comparison, toText() returns a temporary string, and that temporary lives until the end of the full expression, so the comparison finishes before it is destroyed. I state the requirement in the comment on Trimmed so that nobody stores such a view later.

Tests should pin down each kind of value on a row that is otherwise cleared. A padded "PURGED" and an owner text of spaces should give false, while "Smith" and a real first name should still give true. In a number column, the texts "0" and " " should give false, and "180" and "180 lb" should give true. For OwnerDOB, day 0 as a Date and the text "0" should give false, and a real birth date or an unreadable text should give true. How a particular backend passes a text from a number column through the recordset still has to be checked, so these cases are best built with rows whose values are known.

@@ -7,10 +7,13 @@
  */
 #include "broker/ClosedCitations.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "broker/Dialect.h"
 #include "broker/LibraryState.h"
+#include "common/Error.h"
 #include "common/Variant.h"
 #include "platform/ado/AdoError.h"
 #include "platform/ado/Connection.h"
@@ -24,39 +27,72 @@
 
 // What the purge leaves of a citation's owner and operator data: the last name, then the
 // texts emptied, then the numbers and the birth date cleared.
+// A fixed-width column gives the last name back padded with blanks: HoldsOwnerData compares it
+// without them.
 constexpr const char* kPurged = "PURGED";
 // The purge writes an empty text into each of these, and HoldsOwnerData counts any of them that is
-// not blank as data.
+// not blank as data. A text of blanks alone is blank: it is an empty text padded by its column, or
+// an entry that says nothing.
 constexpr const char* kOwnerTexts[] = {"OwnerFName",       "OwnerMName",     "OwnerAddr1", "OwnerAddr2",
                                        "OwnerCity",        "OwnerState",     "OwnerPostal", "OwnerPhone",
                                        "OwnerFax",         "OwnerEMail",     "OwnerSex",   "OwnerDriverLicense",
                                        "OperatorEmployer", "OperatorEmplAddr"};
-// The purge writes 0 into each of these, so a 0 counts as cleared, not as data.
+// The purge writes 0 into each of these, so a 0 counts as cleared, not as data. A database may keep
+// a text in a number column (SQLite does): one that reads as 0 counts as cleared too, and any other
+// that is not blank, a number or not, as data.
 constexpr const char* kOwnerNumbers[] = {"OperatorRace", "OperatorWeight", "OperatorHeight", "OperatorDLState",
                                          "OperatorCDL",  "OperatorCMV",    "OperatorHazMat", "OperatorCustody"};
 
-// Empty, Null and a zero-length text all count as nothing.
+// The characters that say nothing at either end of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text without the blanks around it; empty when it holds nothing else. The answer is a view of
+// `text`, whose characters must outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Empty, Null, a zero-length text and a text of blanks alone all count as nothing.
 bool Blank(const Variant& value) {
-  return value.isEmpty() || value.isNull() || (value.isString() && value.str().empty());
+  return value.isEmpty() || value.isNull() || (value.isString() && Trimmed(value.str()).empty());
 }
 
 // Whether a column holds something other than nothing or its cleared value.
 bool HoldsText(ado::Recordset& row, const char* column) { return !Blank(row.Fields(column).Value()); }
 bool HoldsNumber(ado::Recordset& row, const char* column) {
   const Variant value = row.Fields(column).Value();
-  return !Blank(value) && value.toDouble() != 0;
+  if (Blank(value)) return false;
+  if (!value.isString()) return value.toDouble() != 0;
+  // A text that is no number ("180 lb") is an entry still to be cleared, not a reason to fail.
+  const std::optional<double> number = ParseNumber(Trimmed(value.str()));
+  return !number || *number != 0;
+}
+// As HoldsNumber, for a date column, whose cleared value is day 0: a text there may also be a
+// written date. One that cannot be read as a date either counts as data.
+bool HoldsDate(ado::Recordset& row, const char* column) {
+  const Variant value = row.Fields(column).Value();
+  if (!value.isString() || Blank(value) || ParseNumber(Trimmed(value.str()))) return HoldsNumber(row, column);
+  try {
+    return value.toDate() != 0;
+  } catch (const Error&) {
+    return true;
+  }
 }
 
 }  // namespace
 
-// The last name counts as data unless it is blank or exactly "PURGED". For example "Smith" gives
-// true whatever the other columns hold.
+// The last name counts as data unless it is blank or, without the blanks around it, exactly
+// "PURGED". For example "Smith" gives true whatever the other columns hold, and "PURGED  " leaves
+// the answer to them.
 bool HoldsOwnerData(ado::Recordset& row) {
   const Variant last = row.Fields("OwnerLName").Value();
-  bool holds = !Blank(last) && last.toText() != kPurged;
+  bool holds = !Blank(last) && Trimmed(last.toText()) != kPurged;
   for (const char* column : kOwnerTexts) holds = holds || HoldsText(row, column);
   for (const char* column : kOwnerNumbers) holds = holds || HoldsNumber(row, column);
-  return holds || HoldsNumber(row, "OwnerDOB");
+  return holds || HoldsDate(row, "OwnerDOB");
 }
 
 void WriteClosedCitations(ClosedWrite write, int32_t status, const std::vector<int32_t>& ids) {
